The about box can show a version line with nothing after the colon. This happens when the card's firmware field holds only white space, or when the viewer or firmware version given for the text is empty or blank. Such versions should read as unknown, as a missing firmware version already does, and white space around a real version should not be shown. Otherwise users cannot tell what they are running.

`firmwareVersion` splits the card's version value at `_` and accepts the second field if it passes `isEmpty()`. That check only catches a field of length zero. For a value of `AB_ _X` the second field is a single space, so the function returns that space instead of the `gui_unknown` text. For `AB_ 1.2 _X` it returns `1.2` with a space on each side. `CameraSettings::readVersion` may already trim the ends of the whole value, which I would still have to check, but that would not help with white space next to an inner underscore.

`informativeText` has the same gap one step later. It puts `viewerVersion` and `firmware` into its lines without looking at them, so an empty `viewerVersion` gives a line that ends in `" : "`. The viewer version probably comes from the application's own metadata, which is empty if nobody sets it. The function is also public and static, and a test already calls it directly with plain strings, so it cannot assume that its arguments went through `firmwareVersion` first.

Both functions need the same rule: trim the version, and use the unknown text if nothing is left. I will put that rule in one file-local helper, `shownVersion`, so the header stays as it is and the two functions cannot drift apart. Testing only in `informativeText` would leave `firmwareVersion` returning a blank string to its direct callers, although its own comment promises the unknown text for an empty field. I use `trimmed()` and not `simplified()`, because white space inside a version is part of what the card says and I have no reason to rewrite it.

In `firmwareVersion`, a `field` string starts out empty and is filled only with a card open and a non-empty root. `value(1)` on the split list gives an empty string when there are fewer than two fields, so a closed card, an empty root, a missing field and a blank field all reach `shownVersion` and come back as the unknown text. `AB_1.2_X` still gives `1.2`, `AB_ 1.2 _X` now gives `1.2` too, and `AB_ _X` gives the unknown text. In `informativeText` the cleaned values have to feed the fixed English lines as well as `pcLine` and `machineLine`, or one product would keep the blank. The unknown text in those English lines is in the user's language, which is already the case when `firmwareVersion` finds nothing. Cleaning a value twice does no harm, since text that is already trimmed and not empty passes through unchanged.

Tests should pin down `firmwareVersion` for a blank second field and for a padded one, next to the existing expectation that a missing folder gives the unknown text. For `informativeText`, an empty viewer version and a firmware of spaces should both show the unknown text for each product kind. The present call with `1.2.0` and `1.0.4` has to keep producing the same lines, and it does, because neither string has white space to trim.

@@ -13,19 +13,30 @@
 #include <QMessageBox>
 #include <QStringList>
 
+namespace {
+
+// A version as the box shows it: without surrounding white space, or the unknown text when
+// nothing is left.
+QString shownVersion(const QString &version)
+{
+    const QString trimmed = version.trimmed();
+    return trimmed.isEmpty() ? Texts::text("gui_unknown") : trimmed;
+}
+
+} // namespace
+
 QString AboutBox::firmwareVersion(bool opened, const QString &rootPath)
 {
     // The version file is read only with a card open and a non-empty root. Otherwise, or when the
-    // value has fewer than two '_' fields or an empty second one, the unknown text is returned.
-    // For example "AB_1.2_X" yields "1.2".
+    // value has fewer than two '_' fields or a blank second one, the unknown text is returned.
+    // For example "AB_1.2_X" and "AB_ 1.2 _X" both yield "1.2".
+    QString field;
     if (opened && !rootPath.isEmpty()) {
         const QString version =
             QString::fromStdString(CameraSettings::readVersion(rootPath.toStdString()));
-        const QStringList fields = version.split(QLatin1Char('_'));
-        if (fields.size() >= 2 && !fields.at(1).isEmpty())
-            return fields.at(1);
+        field = version.split(QLatin1Char('_')).value(1);
     }
-    return Texts::text("gui_unknown");
+    return shownVersion(field);
 }
 
 QString AboutBox::title(const QString &applicationName)
@@ -36,17 +47,20 @@
 QString AboutBox::informativeText(ProductVariant::Kind kind, const QString &viewerVersion,
                                   const QString &firmware)
 {
-    const QString pcLine = QStringLiteral("%1 : %2").arg(Texts::text("gui_pc_version"), viewerVersion);
+    // Either version may be blank; no line may end without a value.
+    const QString viewerText = shownVersion(viewerVersion);
+    const QString firmwareText = shownVersion(firmware);
+    const QString pcLine = QStringLiteral("%1 : %2").arg(Texts::text("gui_pc_version"), viewerText);
     const QString machineLine =
-        QStringLiteral("%1 : %2").arg(Texts::text("gui_machine_version"), firmware);
+        QStringLiteral("%1 : %2").arg(Texts::text("gui_machine_version"), firmwareText);
     QStringList lines;
     switch (kind) {
     // Orvisto gets fixed English lines and leaves the translated pcLine and machineLine unused;
     // the other products use them.
     case ProductVariant::Orvisto:
         lines << QStringLiteral("ORVISTO")
-              << QStringLiteral("Analysis Software Version : %1").arg(viewerVersion)
-              << QStringLiteral("Drive Recorder Firmware Version : %1").arg(firmware)
+              << QStringLiteral("Analysis Software Version : %1").arg(viewerText)
+              << QStringLiteral("Drive Recorder Firmware Version : %1").arg(firmwareText)
               << QStringLiteral("Copyright (C) Orvisto. All rights reserved.");
         break;
     case ProductVariant::Tremolax:
